The fuzz target checks the GMS conversions and the geoid undulation N of a block of points, but it never asks the library for a height. The conversion between ellipsoidal and orthometric heights is public too, and no input exercises it here. Extend the target so that the points it already builds also carry a height of arbitrary bits, converted in both directions. The block results should agree with the single-point query for accepted points, with N, its codes and its counts, and with the refusal of heights that are not numbers. Existing inputs should keep producing the same coordinates.

Pontos turns the input bytes into latitudes and longitudes, calls grade.Ondulacoes on the block, and compares an accepted point with grade.Ondulacao. That covers N and nothing else. The height conversions take a third number per point, and the target never builds one, so OutrasAlturas and OutraAltura are not reached from here. They have rules of their own, which makes them a real gap in a target that claims to cover the library's public face.

The header of the library states those rules plainly. An ellipsoidal height h gives H = h - N, and an orthometric height H gives h = H + N. A height that is NaN or infinite refuses the height with NaoNumero, which is 11, but leaves N alone. The longest overload of OutrasAlturas also returns N, its codes and counts that belong to N. Each of these statements can be checked without a second implementation of the fit, because Pontos already holds N and the codes from Ondulacoes.

I want the height to come from the same sixteen bytes that make a point. Widening the record to twenty-four bytes would be the obvious layout, but it would shift the coordinates of every input saved so far, and those inputs would stop meaning what they meant. Reading eight bytes from k + 4 overlaps the second half of the latitude and the first half of the longitude. On a little-endian machine the sign and exponent of the height then come from low mantissa bytes of the longitude, so the fuzzer can vary the height widely while barely moving the point.

The coordinates are folded into the model area for every second point, since most bit patterns give huge values. The height needs the same treatment, but folding it on the same points would mean that an accepted point almost never meets a huge height. I therefore fold the height by pairs of points, with k % 64 < 32. The folded coordinates at k = 0, 64 and 128 get a height below 9000 metres in magnitude, and those at k = 32 and 96 get the raw bits.

The checks go in their own function, Alturas, which Pontos calls after its loop. The existing loop leaves each refused point with a continue, so height checks placed at its end would miss exactly the refused points whose codes I want to compare. A separate function can also run the whole block once per direction, because the two directions differ only in the Altura value and the sign of N.

For every point I first require that the N and the code returned beside the height equal those of Ondulacoes, with two NaN values counting as equal. A finite height must then carry the point's own code. A height that is not finite must carry 11 when the point is accepted. When both the point and the height are bad, the header does not say which reason wins, so I accept either the point's code or 11 rather than invent a precedence. Any nonzero code must come with a NaN result.

For an accepted height the block value must be exactly equal to OutraAltura for the same arguments, in the way the loop already compares Ondulacao with N[i]. I apply that to raw heights as well as folded ones, because the header promises the same number in both forms and refuses only heights that are not numbers. I do not query refused points one at a time, which matches what the present loop does with N.

Agreement between the two forms would still hold if both used the wrong sign, so one arithmetic check is needed. N is rounded to three decimals and so is the resulting height, and I cannot tell from the header whether the subtraction uses N before or after its rounding. In the worst case the two roundings add up to one millimetre, so the tolerance is 1.1e-3. I apply it only up to 9000 metres in magnitude, since at huge magnitudes the spacing of doubles exceeds a millimetre and the comparison would say nothing.

The header's own example shows the values. At -15.7939, -47.8828 the undulation is -12.659. Today the target would compare that number between block and single query and stop. With the heights, an ellipsoidal 1000 must give about 1012.659 and an orthometric 1000 about 987.341; swapping the directions would miss by more than 25 metres.

A second example is a first record of sixteen zero bytes except for FF in bytes 8 to 11. The longitude's exponent bytes stay zero, so both coordinates remain finite and fold to -34.5 and practically -74.5. The height's upper four bytes are all FF, which makes it NaN, and fmod keeps it NaN. Under the present lines this is an ordinary point. Under the new ones, if the point is accepted, the height must answer 11 with a NaN result while N and its code stay as Ondulacoes gave them.

The return value of Ondulacoes is discarded today, so I keep it in order to compare aceitos and recusados with those of the height call. I leave the other counters of Contagem alone, because they describe how the fit was decided and not what a caller receives. The comment at the top of the file lists what the target promises, so it has to mention the heights as well. The GMS part is independent of all this and needs no change.

@@ -2,7 +2,9 @@
 // refuses it with the program's own errors or gives degrees that the decimal-to-GMS
 // conversion writes back as the same coordinate; as coordinates (doubles of any bits),
 // the block form gives each point the code the point record gives it, and for an
-// accepted point the value of the query one point at a time.
+// accepted point the value of the query one point at a time; as heights of those points
+// (any bits too), the block form keeps N, its codes and its counts, refuses a height that
+// is no number, and gives the value of the query one point at a time: h - N or H + N.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,10 +63,53 @@
          "'" + Visivel(texto) + "' -> " + gms.texto + " nao volta");
 }
 
+// The heights of the points of a block, each way, against the N, the codes and the
+// counts that Ondulacoes gave for the same points.
+void Alturas(const nivora2015::Grade& grade, const std::vector<double>& lat,
+             const std::vector<double>& lon, const std::vector<double>& altura,
+             const std::vector<double>& N, const std::vector<std::int32_t>& codigos,
+             const nivora2015::Contagem& contagem) {
+  const std::size_t n = lat.size();
+  for (const auto tipo : {nivora2015::Altura::Elipsoidal, nivora2015::Altura::Ortometrica}) {
+    std::vector<double> saida(n), mesmoN(n);
+    std::vector<std::int32_t> codigosAltura(n), codigosN(n);
+    const nivora2015::Contagem daAltura = grade.OutrasAlturas(
+        lat.data(), lon.data(), altura.data(), n, tipo, saida.data(), codigosAltura.data(),
+        mesmoN.data(), codigosN.data());
+    Exigir(daAltura.aceitos == contagem.aceitos && daAltura.recusados == contagem.recusados,
+           "contagem das alturas difere da de N");
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string onde = std::to_string(lat[i]) + " " + std::to_string(lon[i]) +
+                               " altura " + std::to_string(altura[i]);
+      Exigir(codigosN[i] == codigos[i] &&
+                 (mesmoN[i] == N[i] || (std::isnan(mesmoN[i]) && std::isnan(N[i]))),
+             "N junto da altura difere em " + onde);
+      // A refused point with a height that is no number may answer with either reason.
+      const std::int32_t codigo = codigosAltura[i];
+      const bool mesmoCodigo = codigo == codigos[i];
+      Exigir(std::isfinite(altura[i]) ? mesmoCodigo
+                                      : codigo == 11 || (codigo != 0 && mesmoCodigo),
+             "codigo de altura " + std::to_string(codigo) + " em " + onde);
+      if (codigo != 0) {
+        Exigir(std::isnan(saida[i]), "valor para uma altura recusada em " + onde);
+        continue;
+      }
+      Exigir(grade.OutraAltura(lat[i], lon[i], altura[i], tipo) == saida[i],
+             "altura em bloco e ponto a ponto diferem em " + onde);
+      // N and the result are each rounded to three decimals: half a millimetre apiece.
+      if (std::fabs(altura[i]) <= 9000.0) {
+        const double soma =
+            tipo == nivora2015::Altura::Elipsoidal ? altura[i] - N[i] : altura[i] + N[i];
+        Exigir(std::fabs(saida[i] - soma) <= 1.1e-3, "altura nao confere com N em " + onde);
+      }
+    }
+  }
+}
+
 void Pontos(const std::uint8_t* dados, std::size_t tamanho) {
   static const nivora2015::Grade grade =
       nivora2015::Modelo(nivora::fuzz::GradeDistribuida()).Retrato();
-  std::vector<double> lat, lon;
+  std::vector<double> lat, lon, altura;
   for (std::size_t k = 0; k + 16 <= tamanho && lat.size() < 9; k += 16) {
     double a = 0, b = 0;
     std::memcpy(&a, dados + k, 8);
@@ -72,10 +117,16 @@
     // Any bits, and the same folded into the model area (most bits give huge values).
     lat.push_back(k % 32 ? a : -34.5 + std::fmod(std::fabs(a), 40.0));
     lon.push_back(k % 32 ? b : -74.5 + std::fmod(std::fabs(b), 40.0));
+    // The height overlaps both coordinates, so a point stays 16 bytes; folded by pairs
+    // of points, so that points in the model area get raw heights too.
+    double h = 0;
+    std::memcpy(&h, dados + k + 4, 8);
+    altura.push_back(k % 64 < 32 ? std::fmod(h, 9000.0) : h);
   }
   std::vector<double> N(lat.size());
   std::vector<std::int32_t> codigos(lat.size());
-  grade.Ondulacoes(lat.data(), lon.data(), lat.size(), N.data(), codigos.data());
+  const nivora2015::Contagem contagem =
+      grade.Ondulacoes(lat.data(), lon.data(), lat.size(), N.data(), codigos.data());
   for (std::size_t i = 0; i < lat.size(); ++i) {
     bool recusado = false;
     const nivora::ErroPonto erro = nivora::RecusaLatLonDec(lat[i], lon[i], recusado);
@@ -93,6 +144,7 @@
     Exigir(codigos[i] == 0, "codigo " + std::to_string(codigos[i]) + " em " + onde);
     Exigir(grade.Ondulacao(lat[i], lon[i]) == N[i], "bloco e ponto a ponto diferem em " + onde);
   }
+  Alturas(grade, lat, lon, altura, N, codigos, contagem);
 }
 
 }  // namespace
